The render loop test PointsAreMappedWithTheSizeReadAtThePatternStart claims more than it proves. It resizes the window while the first polyline is being drawn and then ends the run in that same frame, so no frame is ever mapped after the resize. A loop that read the window size before every frame would still pass.

Make the tests show that a frame drawn after a resize, within the same pattern, keeps the size read at the pattern's start, and that the next pattern takes the new size. Keep the existing point-by-point check of the first frame.

The test's name promises that the mapping uses the size read at the pattern's start. To show it, the test sets the window to 1023 x 767 and installs an onPolyline hook that changes it to 640 x 480. It then schedules a key at tick 1000 and compares the drawn points with a freshly traced curve.

The flaw is in the timing. The hook runs inside the Polyline call, when the points have already been mapped and handed over. The key is due at tick 1000, the tick the fake clock starts on, so the first pump ends the run. No later frame is drawn, and nothing that happens after the resize is ever compared.

The test therefore cannot tell the intended behaviour from the obvious wrong one. Suppose the loop read the size before every frame. The first frame would still read 1023 x 767, the resize would come afterwards, and every expectation would hold. The comment about the first frame still using 1023 x 767 is true, but it would be true of almost any loop.

A worked point shows what is at stake. A model x of 1000 maps to 511.5 + (1000 * 1023 / 4000) / 0.85, about 812.4, so 812. In a 640 x 480 window the same x gives 320 + (1000 * 640 / 4000) / 0.85, about 508.2, so 508. A y of 1000 gives 684 and 428 respectively. Any frame mapped with the wrong size is thus far off, but only if such a frame is drawn and checked.

The resize needs two observations: a second frame of the same pattern, which must keep 1023 x 767, and the first frame of the following pattern, which must use 640 x 480. The second matters as much as the first, because a loop that read the size once for the whole run would satisfy the first and still be wrong. With that loop, the sample x would come out as 812 where 508 is expected.

For the first observation the pattern has to be longer than one frame. Setting Text2 to "100" should do that, since the random draws of 0.5 put the pen target at 200, and the default step is 5. For the second observation I leave the Rig's own "200" alone, so that each pattern runs from 200 to 200 and is over after one frame. The frame after the resize then belongs to the next pattern. I rely on those pattern lengths, and a wrong assumption would show up as a failed comparison.

The key's tick needs care. At 30 frames per second the first frame's deadline is 1033. FakeEventLoop delivers any event that is due once the wait has moved the clock, so a key at exactly 1033 would end the run in the first frame's wait. Scheduling it at 1000 + 33 + 1 lets the second frame be drawn at 1033 and ends the run one millisecond into its wait. I also assert that exactly two polylines were drawn, so a slip in the timing cannot quietly turn the test back into a one-frame check.

Three runs now need the same point comparison, with different frame indices and sizes. Copying the loop would be the quickest route, but three copies of the formula would be easy to let drift apart. I prefer to turn the comparison into a helper that takes the frame index, the width and the height. The centre becomes half the width or half the height, and both coordinates keep being scaled by the width, exactly as the literal 1023.0 does today in both expressions. For 1023 and 767 the helper evaluates to the same 511.5 and 383.5 as before, so the first-frame check loses nothing. The point count and the closed-curve checks stay in the helper and therefore apply to each run.

The index matters because the helper traces the model from the frame table after the run has ended. For the second frame of the long pattern it must be 1. For the next pattern it is 0 again, as the table then describes the pattern that was running when the key arrived. Both runs stop during the wait of the frame being checked, so the table should not have moved on to another pattern by then.

One boundary deserves a mention: the loop also checks the monitors again every 200 ms while a pattern runs, and a changed monitor is a legitimate reason to read the size again. The second frame starts only 33 ms into the pattern, well before that check, so the test speaks only about a plain resize. I drop the hook from the first-frame test, because it has no effect on what that test compares, and the two resize tests use it where a later frame can reveal the result.

@@ -112,27 +112,56 @@
     EXPECT_EQ(deleted, std::size_t{kFrames});
 }
 
-TEST(RenderLoop, PointsAreMappedWithTheSizeReadAtThePatternStart) {
-    Rig rig;
-    rig.window.setSize(1023, 767);
-    // Resized during the first frame: that frame still uses 1023 x 767.
-    rig.gdi.onPolyline([&rig] { rig.window.setSize(640, 480); });
-    rig.pressKeyAt(1000);
-    rig.run();
-
+// Checks the last polyline against frame `index` of the running pattern, mapped to a drawing area
+// of `width` x `height` pixels: centred in it and scaled to its width in both directions.
+void expectLastFrameMapped(const Rig& rig, std::int16_t index, double width, double height) {
     CurveBuffer model;
-    TraceCurve(0, rig.state->frameTable, rig.state->globals.PiValue, model);
+    TraceCurve(index, rig.state->frameTable, rig.state->globals.PiValue, model);
     const std::vector<CurvePoint>& drawn = rig.gdi.lastPoints();
     const auto count = static_cast<std::size_t>(model.PointCount) + 1;
     ASSERT_EQ(drawn.size(), count);
     for (std::size_t j = 0; j < drawn.size(); ++j) {
         const double x = model.CurvePoints[j].x;
         const double y = model.CurvePoints[j].y;
-        EXPECT_EQ(drawn[j].x, std::nearbyint(511.5 + (x * 1023.0 / 4000.0) / 0.85)) << j;
-        EXPECT_EQ(drawn[j].y, std::nearbyint(383.5 + (y * 1023.0 / 4000.0) / 0.85)) << j;
+        EXPECT_EQ(drawn[j].x, std::nearbyint(width / 2.0 + (x * width / 4000.0) / 0.85)) << j;
+        EXPECT_EQ(drawn[j].y, std::nearbyint(height / 2.0 + (y * width / 4000.0) / 0.85)) << j;
     }
     EXPECT_EQ(drawn.front().x, drawn.back().x);
     EXPECT_EQ(drawn.front().y, drawn.back().y);
+}
+
+TEST(RenderLoop, PointsAreMappedWithTheSizeReadAtThePatternStart) {
+    Rig rig;
+    rig.window.setSize(1023, 767);
+    rig.pressKeyAt(1000);
+    rig.run();
+    EXPECT_EQ(rig.gdi.polylines(), 1u);
+    expectLastFrameMapped(rig, 0, 1023, 767);
+}
+
+// The points are mapped before the Polyline call, so a resize during that call can only show in a
+// later frame: the key comes 1 ms into the second frame's wait.
+TEST(RenderLoop, AResizeDuringAPatternKeepsTheSizeReadAtItsStart) {
+    Rig rig;
+    // The pattern runs from 100 to 200 at step 5, so the second frame still belongs to it.
+    rig.state->genbox.Text2 = "100";
+    rig.window.setSize(1023, 767);
+    rig.gdi.onPolyline([&rig] { rig.window.setSize(640, 480); });
+    rig.pressKeyAt(1000 + 33 + 1);
+    rig.run();
+    EXPECT_EQ(rig.gdi.polylines(), 2u);
+    expectLastFrameMapped(rig, 1, 1023, 767);
+}
+
+TEST(RenderLoop, ThePatternAfterAResizeUsesTheNewSize) {
+    Rig rig;
+    // Patterns of one frame each, so the second frame is the next pattern's first.
+    rig.window.setSize(1023, 767);
+    rig.gdi.onPolyline([&rig] { rig.window.setSize(640, 480); });
+    rig.pressKeyAt(1000 + 33 + 1);
+    rig.run();
+    EXPECT_EQ(rig.gdi.polylines(), 2u);
+    expectLastFrameMapped(rig, 0, 640, 480);
 }
 
 TEST(RenderLoop, FramesWaitForTheirDeadline) {
